Assistive technology can't page through a long table using the table's own accessible interface, because that interface offers no paging actions. Offer moving one page back or forward, each only when there is more to see that way, so these users can skim a list.

TableAccessible derives from QAccessibleWidget and does not override its action methods, so a table offers only the generic widget actions, which in practice means setting the focus. The interface answers questions about children and focus, as focusChild does with currentRow, but nothing in it moves the visible part of the list. A client that asks for nextPageAction() today reaches the base class, which ignores that name.

TableWidget is a QAbstractScrollArea, so its vertical scroll bar already knows the position, the range and the page step. I will use that bar instead of calculating rows from currentRow and calling setCurrentRow, because skimming a list should not choose a row. Qt already defines previousPageAction() and nextPageAction(), which clients can recognise, so no new action names or translations are needed. The only extra header is QScrollBar, which also provides the QAbstractSlider actions.

Take a bar with range 0 to 900, page step 300 and value 0. Today actionNames() returns only what the base class gives. With the change it also returns the next-page action, and performing that moves the bar to 300, where both directions are offered. At 800, the next page stops at 900, because the slider limits its value to the range, and after that only the previous page is offered. If the whole table fits, minimum and maximum are equal and the list of actions is the same as today.

The base class names must stay first in the list, and any other name must still go to QAccessibleWidget::doAction, so that setting the focus keeps working. A test should pin down the offered actions at the top, in the middle and at the end, and check that paging changes the scroll bar's value but leaves currentRow alone. The bar's range is probably only right once the table has been laid out, so the test should show the widget and let it settle first.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <map>
 
 #include "ZNDevices/Qt/LabelWidget_p.h"
@@ -134,6 +135,25 @@
     return table_->hasFocus() ? child(static_cast<int>(table_->currentRow())) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A page is offered only in a direction in which there is more to see.
+    const QScrollBar* const bar = table_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names += previousPageAction();
+    if (bar->value() < bar->maximum()) names += nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // Paging goes through the scroll bar, so that it does not choose a current row.
+    if (name == previousPageAction()) {
+      table_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (name == nextPageAction()) {
+      table_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   TableWidget* const table_;
   mutable std::map<long, QAccessible::Id> made_;
